A short help flag joined to other flags, as in `save -qh`, is not recognised as a request for help, although letters of flags may be joined. The command may then go on and process files. Such a group should show the help that a separate `-h` shows.

helpAsked compares each argument as a whole with "--help" and "-h". The header says that letters of flags may be joined, as in "-0q", so "-qh" is a legitimate spelling of -q and -h together, but it equals neither string and helpAsked returns 0. The main program then goes straight to parse. The row of --help probably stores nothing in Options, so the request is lost there. At best the user gets a usage error about something else. At worst a complete save line runs and rewrites the pictures of somebody who only wanted to read the help.

Searching for an 'h' anywhere in a short argument would be wrong, because a letter that takes a value may have it attached: "-oh" means an output folder named h. The group therefore has to be read as parse reads it, from left to right with the same find lookup. A flag lets the reading go on, and a letter with a value ends it. Reporting help from parse instead would need another way out of a function that returns Options or throws UsageError, while callers already ask helpAsked first.

Take {"save", "-qh"}. At present the result is 0; with the letters read one by one, 'q' is a flag, 'h' follows, and the result is kSave. {"save", "-oh"} gives 0 before and after, since 'o' takes a value. A letter that the command does not know also ends the reading, which leaves the complaint to parse. The lookup needs a command even when the first argument is not one, so I use kAllCommands there, the same value that is returned in that case. A plain "-h" is simply a group of one letter, and "--help" keeps its own comparison.

One result changes beyond the joined flags themselves: an argument such as "-qh" that stands as the separate value of an option now asks for help, as "-h" in that position already does. That is acceptable, because showing help writes nothing and "./-qh" still names such a folder. Tests should pin down "-qh" and "-hq" as help, "-oh" as none for save, a group after "--" as none, and "-qh" without a command as kAllCommands.

@@ -334,6 +334,22 @@
     return nullptr;
 }
 
+// Tells whether `arg` is a group of letters that asks for help, "-h" alone or joined as in "-qh".
+// The letters are read as parse reads them: one that takes a value ends the group, so "-oh" names
+// a folder h, and an unknown one ends it too and is left for parse to refuse.
+bool lettersAskHelp(unsigned command, std::string_view arg) {
+    if (!arg.starts_with('-')) {
+        return false;
+    }
+    for (const char letter : arg.substr(1)) {
+        const OptionEntry* entry = find(command, "", letter);
+        if (letter == 'h' || !entry || entry->value) {
+            return letter == 'h';
+        }
+    }
+    return false;
+}
+
 // Compares the whole value, not single bits, so a mask of several commands finds nothing.
 // commandHelp relies on this to fall back to the general help.
 const CommandSpec* commandText(unsigned bit) {
@@ -455,14 +471,15 @@
 // commandHelp as it is. Other arguments are not checked, so help is found even on a line that
 // parse would refuse.
 unsigned helpAsked(const std::vector<std::string>& args) {
+    const unsigned command = args.empty() ? 0 : commandBit(args[0]);
+    const unsigned asked = command ? command : kAllCommands;
     for (const std::string& a : args) {
         // After "--" the rest are file names, so "save -- --help" is about a file called --help.
         if (a == "--") {
             break;
         }
-        if (a == "--help" || a == "-h") {
-            const unsigned command = args.empty() ? 0 : commandBit(args[0]);
-            return command ? command : kAllCommands;
+        if (a == "--help" || lettersAskHelp(asked, a)) {
+            return asked;
         }
     }
     return 0;
